The checks of any, all and find cover INT32, CHAR and LOGICAL sources, but no source of type IX_BOOL, IX_TEXT or IX_INT. The interface promises that these three are handled like INT32, so add cases that would expose a misread element.

Both case tables cover integer sources with INT32, CHAR and LOGICAL entries. krt.h declares three more type codes, IX_BOOL, IX_TEXT and IX_INT, each documented as signed 32-bit and handled like INT32. Neither table has an entry for them, so a wrong element size for one of these codes would pass unnoticed here. The shared header elements.h makes that mistake quiet: with_read_kind falls back to the 16-bit code for any size it does not know.

I extend the two existing tables instead of writing a separate test. An entry already states the source type, shape, elements and expected result, so the new types need only data. Reusing the INT32 entries under another type code would be shorter still, but I prefer values picked so that a 16-bit read gives a different answer. IX_TEXT deserves particular care, because its name suggests character codes like CHAR while its elements are 4 bytes wide.

Take the IX_INT row holding -2147483648, 65536 and 2147483647. Today nothing in either table exercises it. With the new entry, any and all must both be 1. On a little-endian machine, a reduction reading three 16-bit codes from the same storage would see 0, 32768 and 0, and all would give 0. For find, the IX_TEXT row 65, 0, 0, 98 must give positions 1 and 4 in a 1 x 2 result, whereas the 16-bit read would see 65, 0, 0, 0 and report only position 1.

The entries should also pin down the ordinary outcomes for these types: a column of zeros beside a column of nonzero values, a row of zeros, and negative values counting as nonzero. A row, a column and a matrix each appear as a find source, since the shape of the result depends on the shape of the source. The library itself does not have to change, because the expected values follow from the documented INT32 behaviour.

@@ -75,6 +75,14 @@
             // Read by element size: 4-byte ints, unsigned 16-bit codes.
             {"INT32 [0 0; -5 0]", INT32, 2, 2, {0, -5, 0, 0}, 2, {1, 0}, {0, 0}},
             {"INT32 row", INT32, 1, 3, {-1, 2147483647, -2147483648.0}, 1, {1}, {1}},
+            // The IX_ types are signed 32-bit as well, IX_TEXT included. Read as 16-bit codes, the
+            // ones of the IX_BOOL row would have a zero between them, and 65536 would start with one.
+            {"IX_BOOL [1 0; 0 0]", IX_BOOL, 2, 2, {1, 0, 0, 0}, 2, {1, 0}, {0, 0}},
+            {"IX_BOOL row", IX_BOOL, 1, 3, {1, 1, 1}, 1, {1}, {1}},
+            {"IX_TEXT [65 97; 0 98]", IX_TEXT, 2, 2, {65, 0, 97, 98}, 2, {1, 1}, {0, 1}},
+            {"IX_TEXT zero row", IX_TEXT, 1, 3, {0, 0, 0}, 1, {0}, {0}},
+            {"IX_INT [0 65536; 0 -1]", IX_INT, 2, 2, {0, 0, 65536, -1}, 2, {0, 1}, {0, 1}},
+            {"IX_INT row", IX_INT, 1, 3, {-2147483648.0, 65536, 2147483647}, 1, {1}, {1}},
             {"CHAR codes", CHAR, 1, 3, {65535, 1, 32768}, 1, {1}, {1}},
             {"LOGICAL column", LOGICAL, 3, 1, {1, 0, 1}, 1, {1}, {0}},
         };
@@ -256,6 +264,14 @@
             {"0 x 3", REAL, 0, 3, {}, 0, 0, {}},
             {"NaN counts, -0.0 does not", REAL, 1, 4, {-0.0, kNaN, 0, -1}, 1, 2, {2, 4}},
             {"INT32 row", INT32, 1, 3, {-2147483648.0, 0, 2147483647}, 1, 2, {1, 3}},
+            // The IX_ types are searched as 4-byte ints too: a 2-byte step through the elements
+            // would report other positions.
+            {"IX_BOOL matrix", IX_BOOL, 2, 2, {0, 1, 1, 0}, 2, 1, {2, 3}},
+            {"IX_BOOL zero row", IX_BOOL, 1, 3, {0, 0, 0}, 0, 0, {}},
+            {"IX_TEXT row", IX_TEXT, 1, 4, {65, 0, 0, 98}, 1, 2, {1, 4}},
+            {"IX_TEXT column", IX_TEXT, 3, 1, {0, 97, 98}, 2, 1, {2, 3}},
+            {"IX_INT column", IX_INT, 3, 1, {65536, 0, -1}, 2, 1, {1, 3}},
+            {"IX_INT matrix", IX_INT, 2, 3, {0, -2147483648.0, 0, 0, 65536, 2147483647}, 3, 1, {2, 5, 6}},
             {"CHAR column", CHAR, 3, 1, {0, 65535, 0}, 1, 1, {2}},
             {"LOGICAL matrix", LOGICAL, 2, 3, {0, 1, 1, 0, 0, 1}, 3, 1, {2, 3, 6}},
         };
